The proxy tests exercise the catalogue requests that retry until the server answers, but not the requests that are asked once: `requete_url_une_fois` and `requete_service`. These depend on the same proxy settings, so a mistake in their routing would go unnoticed. We want tests showing that `requete_url_une_fois` uses the configured proxy, rereads the settings, respects the bypass prefix, and ends with no reply, leaving the log and caption alone, when the proxy is dead or its port is missing. For `requete_service`, we want an authenticated proxy to pass on its header, a normal answer and a 404.

The fixture's existing way of checking a failing route is built for a request that never gives up. It expects the request to throw `RequestCancelled` and counts exactly two lines of `kWaitingMessage` in the window log. A request that is asked once has the opposite contract: it fails on its first attempt, returns nothing and logs nothing. That helper therefore cannot be reused for `requete_url_une_fois`, and this suite needs a separate check for it.

The gap matters because these requests serve the optional outside services. By contract, their failures are silent for the operator: no log line and no caption change, only a reason kept in `DernierEchec`. If such a request ignored the proxy settings, a user behind a mandatory proxy would simply get no result from those services. The retried requests could still work perfectly, so the proxy tests for them would stay green. The two kinds of GET probably share most of their code inside `Transport`, but a test should not rely on that.

I add one fixture helper, `ExpectNothingWhenAskedOnce`, which makes the request and checks everything that follows from the contract. The returned optional is empty, `raison` is not empty, and both `window_.log` and `window_.captions` are empty. Three tests need the same group of checks, so repeating it in each would be noise. I considered giving `CancelAfterTwoFailures` a parameter for the expected count, but a count of zero with no exception would contradict both its name and its body.

The helper also has to behave well if the contract is broken. If the request started to wait and retry, a plain call against a dead proxy would never return. `RecordingWindow` already has `cancel_when_waiting` for this purpose, so I point it at `cancel_` during the call: a waiting request is then cancelled and throws, and the test fails instead of hanging. I set it back to `nullptr` afterwards, because leaving it set would cancel any later retried request at its first wait, where `CancelAfterTwoFailures` expects two.

The first test follows one request kind through three configurations. With the proxy enabled, `/first` returns `via proxy` and must appear in the proxy's log. With `proxy_use` at 0, `/second` returns `direct` and must be absent from that log. The log checks are essential, because the peer hands out its scripted responses in order: a request that wrongly went direct would still receive the text `via proxy` for `/first`. Only the log proves the route.

The third configuration in that test names a port on which nothing listens. For `/third`, the helper expects an empty optional, and the peer must still hold exactly 2 requests. By comparison, the existing helper for failing routes expects an exception after two logged waits. Given the same dead port, the new check requires zero waits and no exception, which is precisely the difference between the two kinds of request.

For `requete_service` I use a proxy with credentials, since that also covers the login settings for this kind of request. The first answer must have status 200 and body `found`, and the request recorded by the peer must contain the value of the extra header. I search for the value `kept-by-the-proxy` rather than the whole header line, so the check does not depend on how the proxy writes header names. The second answer is a 404, which a service request treats as an answer, so the optional must hold a reply with `status` 404. Finding `/unknown` in the proxy's log confirms that this request was routed through the proxy as well.

The bypass prefix gets its own test with a dead proxy port. A URL under `peer_.BaseUrl()` matches the prefix and must return `bypassed`. The same peer addressed as `localhost` does not begin with that prefix, so the request goes to the dead port and must end with nothing. A final count of 1 request at the peer rules out a silent fallback to a direct connection. I keep this separate from the retried bypass case, because that case presumably leaves the cancel signal set, and any request made after it would be cancelled.

A missing `proxy_port` is the last failing route. The retried request already treats it as port 0 and keeps trying. For `requete_url_une_fois`, the same two configuration lines must lead to one failed attempt and an empty `peer_.requests`. Going direct because the port is absent would be a plausible bug, and the empty request list would catch it.

I deliberately leave `injoignable` unchecked. Its description speaks of the request's own host being unreachable, whereas here it is the proxy that refuses the connection, so these tests should not settle what the flag means in that case. A non-empty `raison` is enough to show that the failure was recorded. The production code does not change, and the only new include is `<optional>`, because the tests now name `std::optional` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/catalogue/Transport.h"
 #include "app/catalogue/tests/support/PumpedHttpPeer.h"
@@ -44,6 +45,17 @@
     EXPECT_THROW(request(), RequestCancelled);
     EXPECT_EQ(window_.CountLog(kWaitingMessage), 2u);
   }
+  // Asks once for `url`, whose route is dead: no reply, a reason kept, nothing in the window.
+  void ExpectNothingWhenAskedOnce(const std::string& url) {
+    // Should the request wait to retry, it is cancelled and throws instead of hanging the test.
+    window_.cancel_when_waiting = &cancel_;
+    const std::optional<std::u16string> reply = transport_.requete_url_une_fois(url);
+    window_.cancel_when_waiting = nullptr;
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_FALSE(transport_.DernierEchec().raison.empty());
+    EXPECT_TRUE(window_.log.empty());
+    EXPECT_TRUE(window_.captions.empty());
+  }
 
   test::TempDir home_;
   test::RecordingWindow window_;
@@ -70,6 +82,21 @@
   EXPECT_EQ(proxy.Log().find("/second"), std::string::npos);
 }
 
+TEST_F(ProxyTest, RequestAskedOnceRereadsTheSettingsAndFailsAtOnceOnADeadProxy) {
+  test::TinyProxy proxy;
+  peer_.responses = {HttpResponse(200, "via proxy"), HttpResponse(200, "direct")};
+  Configure(ProxyLines(proxy.port()));
+  EXPECT_EQ(transport_.requete_url_une_fois(peer_.BaseUrl() + "/first"), u"via proxy");
+  // The peer answers in order whatever the route, so only the proxy's log tells the route.
+  EXPECT_NE(proxy.Log().find("/first"), std::string::npos) << proxy.Log();
+  Configure(ProxyLines(proxy.port(), 0));
+  EXPECT_EQ(transport_.requete_url_une_fois(peer_.BaseUrl() + "/second"), u"direct");
+  EXPECT_EQ(proxy.Log().find("/second"), std::string::npos);
+  Configure(ProxyLines(test::FreeLoopbackPort()));
+  ExpectNothingWhenAskedOnce(peer_.BaseUrl() + "/third");
+  EXPECT_EQ(peer_.requests.size(), 2u);
+}
+
 TEST_F(ProxyTest, EnvironmentProxyVariablesHaveNoEffect) {
   // If http_proxy were honoured, the second request would go to this dead port and retry; if
   // no_proxy were honoured, the first would bypass the configured proxy.
@@ -94,6 +121,27 @@
   Configure(ProxyLines(proxy.port()) + "proxy_auth=1\r\nproxy_login=bob\r\nproxy_pass=s3cret\r\n");
   EXPECT_EQ(transport_.requete_url(peer_.BaseUrl() + "/p"), u"authorised");
   EXPECT_TRUE(window_.log.empty());
+}
+
+TEST_F(ProxyTest, ServiceRequestGetsItsAnswersThroughAnAuthenticatedProxy) {
+  test::TinyProxy proxy("bob", "s3cret");
+  peer_.responses = {HttpResponse(200, "found"), HttpResponse(404, "unknown")};
+  Configure(ProxyLines(proxy.port()) + "proxy_auth=1\r\nproxy_login=bob\r\nproxy_pass=s3cret\r\n");
+  ServiceRequest request;
+  request.url = peer_.BaseUrl() + "/known";
+  request.headers = {"X-Test: kept-by-the-proxy"};
+  const std::optional<ServiceReply> found = transport_.requete_service(request);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->status, 200);
+  EXPECT_EQ(found->body, "found");
+  ASSERT_EQ(peer_.requests.size(), 1u);
+  EXPECT_NE(peer_.requests[0].find("kept-by-the-proxy"), std::string::npos);
+  // The service's own 404 is an answer through a proxy too.
+  request.url = peer_.BaseUrl() + "/unknown";
+  const std::optional<ServiceReply> unknown = transport_.requete_service(request);
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->status, 404);
+  EXPECT_NE(proxy.Log().find("/unknown"), std::string::npos) << proxy.Log();
 }
 
 TEST_F(ProxyTest, ProxyRefusalIsReturnedAtOnceAsTheAnswer) {
@@ -131,6 +179,22 @@
   EXPECT_EQ(peer_.requests.size(), 1u);
 }
 
+TEST_F(ProxyTest, BypassPrefixHoldsForARequestAskedOnce) {
+  peer_.responses = {HttpResponse(200, "bypassed")};
+  Configure(ProxyLines(test::FreeLoopbackPort()) +
+            "proxy_ignorer_proxy_pour_url=" + peer_.BaseUrl() + "\r\n");
+  EXPECT_EQ(transport_.requete_url_une_fois(peer_.BaseUrl() + "/p"), u"bypassed");
+  // The same peer under a name outside the prefix is asked through the dead proxy.
+  ExpectNothingWhenAskedOnce("http://localhost:" + std::to_string(peer_.port()) + "/p");
+  EXPECT_EQ(peer_.requests.size(), 1u);
+}
+
+TEST_F(ProxyTest, MissingPortEndsARequestAskedOnce) {
+  Configure("proxy_use=1\r\nproxy_host=127.0.0.1\r\n");
+  ExpectNothingWhenAskedOnce(peer_.BaseUrl() + "/p");
+  EXPECT_TRUE(peer_.requests.empty());
+}
+
 TEST_F(ProxyTest, MissingPortMeansPortZeroAndEndlessRetry) {
   // Without proxy_port the port is 0; no connection succeeds, so the request retries until
   // cancelled and the peer never sees it.
